The simulated event and alarm memories give nearly every message the same kind of place. A mains failure, a battery fault or an opened panel housing can appear with a zone, line and address, and switching off a zone can appear with a single device address. Such entries make poor stand-ins for a real panel's memory. Where an entry names a place, it should fit the message: the panel, the zone, the line or the device. A message about the panel should name it once. Messages, numbers, dates and the choice of layout must stay as they are.

Both memories build an entry from a scrambled number h. The message comes from h modulo the size of its table, and the place comes from miejsce(h), which always returns a zone, a line and an address. The function receives nothing but h, so it cannot know which message it serves. The tables hold bare strings, so they cannot tell it either. That is the cause of the mismatch: the message and its place are drawn side by side, and nothing connects them.

The twelve event messages are about quite different things. Only the fire alarm, the relay operation and the detector fault naturally point at one device. The fault of a detection line is about a line, and switching a zone off or on and testing it are about a zone. The two mains messages, the alarm reset, the battery fault and the opened housing concern the panel as a whole. A zone, line and address are simply wrong for those five.

A concrete value shows it. With h equal to 2097161, h % 12 is 5, which selects "Zanik zasilania sieciowego", and (h >> 20) % 3 is 2, which selects the last layout. Today the entry is the message, the date, "Strefa 42 Linia 1 Adres 5" and "Centrala 1". A mains failure at address 5 of a line makes no sense. After the change the entry is the message, the date and "Centrala 1".

The middle layout has the same fault. With h equal to 1048587 the message is "Wyłączenie strefy", and the line before the date reads "Strefa 28 Linia 1 Adres 3". Switching off zone 28 has nothing to do with address 3, so I want that line to read "Strefa 28". The zone number stays the same, because it still comes from h % 240. Only the parts that go beyond the subject of the message disappear.

I put the missing knowledge where the message is defined. Each table entry becomes a Komunikat, which holds the text and a Zasieg value: centrala, strefa, linia or element. The tables keep their order and their sizes of 12 and 5, so h % zdarzenia.size() and h % alarmy.size() select the same messages as before. Anyone adding a message later sees the reach of the neighbouring entries and has an obvious spot to state the new one.

There are other ways to do this, and I reject two of them. Searching the message for words such as "strefy" needs no new type, but it makes the place depend on Polish inflection, and a rewording would change it silently. Splitting the events into one table per reach would alter the table sizes, and with them the message that a given h selects. That would reshuffle the whole memory only to correct the places.

miejsce then takes the reach as a second parameter and builds the place from the widest part to the narrowest. It returns the panel number for centrala, stops after the zone for strefa, stops after the line for linia, and adds the address for element. The bit fields of h and their ranges are unchanged: 240 zones, 8 lines, 127 addresses and 4 panels. A message about a device therefore gets exactly the place text that it has now.

The last layout needs one special case. It writes the date, the place and then a panel number on a line of its own. For a message about the panel, the place already is that number, so following the general rule would print "Centrala 1" twice. I return early for that reach, and such an entry has three lines instead of four. Both uses of the number go through a small centrala function, so the place and the closing line cannot drift apart.

The date-only layout keeps its form, so a fire alarm without a place remains possible. I leave this alone, because the three layouts appear to be deliberate variety for whatever reads the texts, and an absent place contradicts nothing. The defect is a place that does not fit its message.

The alarm memory needs the same treatment, but in one entry only. The smoke detector, manual call point, heat detector and WIO input alarms each come from a device, so they keep the full address. "Alarm pożarowy II stopnia" is a stage that I treat as belonging to a zone. With h equal to 1048588, its line changes from "Alarm pożarowy II stopnia, Strefa 29 Linia 1 Adres 3" to "Alarm pożarowy II stopnia, Strefa 29". The entry number above it and the date below it do not change.

One C++ detail deserves care. Once the table holds a struct, its text is a const char*, and adding the char separator to that pointer would be pointer arithmetic, not concatenation. In tekstZdarzenia I therefore copy the text into the std::string zdarzenie first, and the return expressions go on starting from a string. In tekstAlarmu the expression begins with std::to_string, so appending the pointer there is safe.

I also notice that 240 is a multiple of 12, so a given event zone always meets the same message. That is a matter of how the numbers are drawn, not of which parts of the place belong to a message. Curing it would change the zone number in most entries that name one, so I keep it out of this work. The callers pass only an entry number, and the request handler sends the result through naZnakiPanelu, so their calls need no change. No text becomes longer, because each place either stays as it is, loses parts or gives way to the shorter panel number. I still have to check that no test elsewhere fixes the full text of an affected entry.

A test should go over a run of entry numbers and look at the lines, not at h. An entry with "Zanik zasilania sieciowego" must never contain "Strefa", and must contain "Centrala" at most once. An entry with "Wyłączenie strefy" must never contain "Linia" or "Adres", and a line fault must never contain "Adres". An alarm from a smoke detector must still carry all three parts, which guards against cutting too much. The run should be long enough to meet all three layouts for a panel message, since the last one has the special case.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the simulated event and alarm memories from nothing but the entry number.
  * The number is scrambled by mieszaj, and bit fields of the result pick the message, the zone,
- * line and address, the layout and a jitter on the time. The time grows with the number from a
- * fixed mark per memory, and dataTekstem turns it into the date line. naZnakiPanelu then turns any
- * such UTF-8 text into the bytes the panel shows.
+ * line and address, the panel number, the layout and a jitter on the time. Each message states
+ * how far its place reaches, and miejsce names the place that far and no further. The time grows
+ * with the number from a fixed mark per memory, and dataTekstem turns it into the date line.
+ * naZnakiPanelu then turns any such UTF-8 text into the bytes the panel shows.
  */
 #include "sim/teksty_pamieci.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t sekundDoby = 86400;
+
+// What a message is about, and so how far its place reaches: the whole panel, a zone, a line of
+// a zone, or one device on a line.
+enum class Zasieg { centrala, strefa, linia, element };
+
+// One message of a memory with the reach of its place.
+struct Komunikat {
+    const char* tekst;
+    Zasieg zasieg;
+};
 
 // A well-mixed number from the entry number, so neighbouring entries differ.
 std::uint32_t mieszaj(int n) {
@@ -47,29 +58,41 @@
 // The gap between neighbouring entries is the step plus less than the spread, never zero.
 constexpr std::int64_t krokZdarzen = 5400, krokAlarmow = 8100, rozrzut = 1800;
 
-const std::array<const char*, 12> zdarzenia{
-    "Alarm pożarowy",
-    "Uszkodzenie linii dozorowej",
-    "Zadziałanie przekaźnika",
-    "Wyłączenie strefy",
-    "Załączenie strefy",
-    "Zanik zasilania sieciowego",
-    "Powrót zasilania sieciowego",
-    "Kasowanie alarmu",
-    "Uszkodzenie akumulatora",
-    "Otwarcie obudowy centrali",
-    "Uszkodzenie czujki",
-    "Test strefy",
-};
+const std::array<Komunikat, 12> zdarzenia{{
+    {"Alarm pożarowy", Zasieg::element},
+    {"Uszkodzenie linii dozorowej", Zasieg::linia},
+    {"Zadziałanie przekaźnika", Zasieg::element},
+    {"Wyłączenie strefy", Zasieg::strefa},
+    {"Załączenie strefy", Zasieg::strefa},
+    {"Zanik zasilania sieciowego", Zasieg::centrala},
+    {"Powrót zasilania sieciowego", Zasieg::centrala},
+    {"Kasowanie alarmu", Zasieg::centrala},
+    {"Uszkodzenie akumulatora", Zasieg::centrala},
+    {"Otwarcie obudowy centrali", Zasieg::centrala},
+    {"Uszkodzenie czujki", Zasieg::element},
+    {"Test strefy", Zasieg::strefa},
+}};
 
-const std::array<const char*, 5> alarmy{
-    "Alarm od czujki dymu",      "Alarm od ręcznego ostrzegacza", "Alarm od czujki ciepła",
-    "Alarm pożarowy II stopnia", "Alarm z wejścia WIO",
-};
+const std::array<Komunikat, 5> alarmy{{
+    {"Alarm od czujki dymu", Zasieg::element},
+    {"Alarm od ręcznego ostrzegacza", Zasieg::element},
+    {"Alarm od czujki ciepła", Zasieg::element},
+    {"Alarm pożarowy II stopnia", Zasieg::strefa},
+    {"Alarm z wejścia WIO", Zasieg::element},
+}};
 
-std::string miejsce(std::uint32_t h) {
-    return "Strefa " + std::to_string(1 + h % 240) + " Linia " + std::to_string(1 + (h >> 8) % 8) +
-           " Adres " + std::to_string(1 + (h >> 12) % 127);
+std::string centrala(std::uint32_t h) {
+    return "Centrala " + std::to_string(1 + (h >> 24) % 4);
+}
+
+// The place from its widest part to its narrowest, ending where the reach of the message ends.
+std::string miejsce(std::uint32_t h, Zasieg zasieg) {
+    if (zasieg == Zasieg::centrala) return centrala(h);
+    std::string tekst = "Strefa " + std::to_string(1 + h % 240);
+    if (zasieg == Zasieg::strefa) return tekst;
+    tekst += " Linia " + std::to_string(1 + (h >> 8) % 8);
+    if (zasieg == Zasieg::linia) return tekst;
+    return tekst + " Adres " + std::to_string(1 + (h >> 12) % 127);
 }
 
 } // namespace
@@ -93,22 +116,25 @@
 
 std::string tekstZdarzenia(int numer) {
     const std::uint32_t h = mieszaj(numer);
-    const std::string zdarzenie = zdarzenia[h % zdarzenia.size()];
+    const Komunikat& komunikat = zdarzenia[h % zdarzenia.size()];
+    const std::string zdarzenie = komunikat.tekst;
+    const std::string gdzie = miejsce(h, komunikat.zasieg);
     // Entry 0 lands 0..1799 s after the mark and entry 1 lands 5400..7199 s after it, so every gap
     // lies between 3601 and 7199 s and the dates rise strictly with the number.
     const std::string data = dataTekstem(najstarszeZdarzenie + numer * krokZdarzen +
                                          static_cast<std::int64_t>((h >> 4) % rozrzut));
     const char s = separatorLinii;
     // Three layouts: date only, place before the date, or date then place and a panel number 1..4.
+    // A message about the panel has that number as its place, so the last layout gives it once.
     // Each line ends with the CR separator.
     switch ((h >> 20) % 3) {
     case 0:
         return zdarzenie + s + data + s;
     case 1:
-        return zdarzenie + s + miejsce(h) + s + data + s;
+        return zdarzenie + s + gdzie + s + data + s;
     default:
-        return zdarzenie + s + data + s + miejsce(h) + s + "Centrala " +
-               std::to_string(1 + (h >> 24) % 4) + s;
+        if (komunikat.zasieg == Zasieg::centrala) return zdarzenie + s + data + s + gdzie + s;
+        return zdarzenie + s + data + s + gdzie + s + centrala(h) + s;
     }
 }
 
@@ -119,9 +145,10 @@
     const std::string data = dataTekstem(najstarszyAlarm + numer * krokAlarmow +
                                          static_cast<std::int64_t>((h >> 4) % rozrzut));
     const char s = separatorLinii;
+    const Komunikat& komunikat = alarmy[h % alarmy.size()];
     // The first line is the entry number counted from one.
-    return std::to_string(numer + 1) + s + alarmy[h % alarmy.size()] + ", " + miejsce(h) + s +
-           data + s;
+    return std::to_string(numer + 1) + s + komunikat.tekst + ", " +
+           miejsce(h, komunikat.zasieg) + s + data + s;
 }
 
 Bajty naZnakiPanelu(std::string_view utf8) {
